The CSV export describes its columns twice, once for the header and once for each row, and the two lists agree only by position. If a column is added, moved or dropped in one list and not the other, the cells end up under the wrong headings, and neither the compiler nor the running program complains. Please restructure the export so that a column's heading and the way its cell is obtained are stated together, in one place that decides the column order. The exported bytes must stay exactly as they are today, including headings, order and empty cells.

The export builds `header` as a `QStringList` of seven fixed headings, then the 5W2H labels, then `extra_cols`, then three closing headings. The row loop separately appends the id, the category name, five plain keys, the 5W2H values, the extra values and the last three stored texts. Nothing connects the fourth heading to the fourth cell except that both happen to be fourth. The comment at the top admits this by telling the reader to add a column to both lists at the same place.

The danger is that a mismatch is silent. Suppose someone inserts a due-date heading right after "상태" and forgets the row. The cell under the new heading is then the priority, the author sits under "우선순위", and each later value is one column off. The result is still well-formed CSV, so a spreadsheet opens it without complaint. The repeated loops over `FIELDS_5W2H()` and `extra_cols` have the same weakness, because each must keep its position in both sequences.

I want one list whose entries hold a heading and a function that produces the cell. The header takes the headings from that list, and each row calls the cell functions in the same order. A small `Column` struct with a `QString` and a `std::function` is enough. The function receives the record and that record's parsed `ExtraList`, since every current cell is computed from those two plus, for the category, the template map.

A lighter alternative is a table of heading and key pairs, because most columns simply read `text_of(rec, key)`. It does not cover the id, which goes through `id_of`, the category, which needs a lookup in `templates`, or the extra columns, which go through `extra_get`. Those would need a marker in the table and a branch in the row loop, so knowledge of a column would again live in two places. A cell function treats all of them alike, and a local helper, `stored`, keeps the plain ones to one short line each. Asserting that header and row have equal lengths would be cheaper still, but it would miss two columns swapped in only one of the lists.

Take a record with `id` 7, `template_id` 3 and `title` "A", and a template map in which 3 has the name "회의". Today the row begins with "7", "회의", "A" under "ID", "분류", "제목". With the single list, the first entry turns the id into "7", the second looks up template 3 and yields "회의", and the third reads `title`. The fields are the same strings in the same order, so the bytes do not change.

The empty cases need the same care. If the record has no `id`, `id_of` gives no value and the cell is an empty `QString`, both now and afterwards. If `template_id` is 9 and the map has no such entry, `templates.value(9)` is an empty map, so the name reads as empty text. I keep the comment that explains this beside the lookup. An extra column still asks `extra_get` for its name in each record's own extras, so a record without that name should still get an empty cell.

An extra name may coincide with a fixed heading, for example "제목". Today that gives two columns with the same heading, one read from the record and one from its extras. Because each entry carries its own cell function and nothing is looked up by heading, both columns survive with their own values. This is also why I use an ordered list and not a map keyed by heading, which would merge them and lose the order.

Lifetimes matter once functions are stored. The category function captures `templates` by reference, which is safe because the column list is local to the same call and never leaves it. The key and the extra name are captured by value, since the helper's parameters and the loop variables are gone by the time the rows are written. Each cell now costs an indirect call, which is probably small next to building the strings. The file also needs `<functional>` directly, and the opening comment has to describe the single list in place of the old warning.

Callers see no difference: the exporter passes records and templates to `csv_bytes` and receives the same bytes. A useful test fills a record with a distinct value for every key, adds two extras and a known template, and compares the complete header and row, so that any shift shows up. A second record with no id, an unknown template and only one of the extras pins down the empty cells.

@@ -1,14 +1,14 @@
 /*
  * Turns records into CSV bytes in two passes: the first gathers the extra names of all records,
  * since the header must be complete before any row is written, and the second writes one row per
- * record. Header and rows list their cells separately, so a column added to one must be added to
- * the other at the same place. Ids pass through id_of, which lets a missing id become an empty
- * cell.
+ * record. Header and rows both walk one list of columns, so a column is added there once, with its
+ * heading and its cell. Ids pass through id_of, which lets a missing id become an empty cell.
  */
 #include "base/records/record_csv.h"
 #include "base/core/defaults.h"
 #include "base/core/record_extra.h"
 #include "base/documents/csv_format.h"
+#include <functional>
 
 namespace records {
 
@@ -16,6 +16,12 @@
 
 // Absent and NULL values both read as empty text.
 QString text_of(const QVariantMap &m, const QString &key) { return m.value(key).toString(); }
+
+// A heading, and the cell under it for a record and that record's parsed extra.
+struct Column {
+    QString heading;
+    std::function<QString(const QVariantMap &rec, const ExtraList &extra)> cell;
+};
 
 }  // namespace
 
@@ -41,11 +47,36 @@
             if (!extra_cols.contains(p.first)) extra_cols << p.first;
     }
 
-    QStringList header = {QStringLiteral("ID"),   QStringLiteral("분류"),     QStringLiteral("제목"),
-                          QStringLiteral("상태"), QStringLiteral("우선순위"), QStringLiteral("작성자"),
-                          QStringLiteral("태그")};
-    for (const auto &f : defaults::FIELDS_5W2H()) header << defaults::field_label(f.key, true);
-    header << extra_cols << QStringLiteral("비고") << QStringLiteral("작성일") << QStringLiteral("수정일");
+    // Left to right. The header takes the headings of this list and each row its cells.
+    QList<Column> columns;
+    const auto stored = [&columns](const QString &heading, const QString &key) {
+        columns << Column{heading,
+                          [key](const QVariantMap &rec, const ExtraList &) { return text_of(rec, key); }};
+    };
+    columns << Column{QStringLiteral("ID"), [](const QVariantMap &rec, const ExtraList &) {
+        const std::optional<qint64> id = id_of(rec.value(QStringLiteral("id")));
+        return id ? QString::number(*id) : QString();
+    }};
+    columns << Column{QStringLiteral("분류"), [&templates](const QVariantMap &rec, const ExtraList &) {
+        const std::optional<qint64> tid = id_of(rec.value(QStringLiteral("template_id")));
+        // value() gives an empty map for an unknown template id, hence an empty name.
+        return tid ? text_of(templates.value(*tid), QStringLiteral("name")) : QString();
+    }};
+    stored(QStringLiteral("제목"), QStringLiteral("title"));
+    stored(QStringLiteral("상태"), QStringLiteral("status"));
+    stored(QStringLiteral("우선순위"), QStringLiteral("priority"));
+    stored(QStringLiteral("작성자"), QStringLiteral("author"));
+    stored(QStringLiteral("태그"), QStringLiteral("tags"));
+    for (const auto &f : defaults::FIELDS_5W2H()) stored(defaults::field_label(f.key, true), f.key);
+    for (const QString &name : std::as_const(extra_cols))
+        columns << Column{name,
+                          [name](const QVariantMap &, const ExtraList &extra) { return extra_get(extra, name); }};
+    stored(QStringLiteral("비고"), QStringLiteral("notes"));
+    stored(QStringLiteral("작성일"), QStringLiteral("created_at"));
+    stored(QStringLiteral("수정일"), QStringLiteral("updated_at"));
+
+    QStringList header;
+    for (const Column &column : std::as_const(columns)) header << column.heading;
 
     // Excel uses the mark to recognise UTF-8; without it the Korean headings may come out garbled.
     QByteArray data("\xEF\xBB\xBF");
@@ -57,17 +88,7 @@
     for (int i = 0; i < records.size(); ++i) {
         const QVariantMap &rec = records[i];
         QStringList row;
-        const std::optional<qint64> id = id_of(rec.value(QStringLiteral("id")));
-        row << (id ? QString::number(*id) : QString());
-        const std::optional<qint64> tid = id_of(rec.value(QStringLiteral("template_id")));
-        // value() gives an empty map for an unknown template id, hence an empty name.
-        row << (tid ? text_of(templates.value(*tid), QStringLiteral("name")) : QString());
-        for (const char *key : {"title", "status", "priority", "author", "tags"})
-            row << text_of(rec, QString::fromLatin1(key));
-        for (const auto &f : defaults::FIELDS_5W2H()) row << text_of(rec, f.key);
-        for (const QString &c : std::as_const(extra_cols)) row << extra_get(extras[i], c);
-        row << text_of(rec, QStringLiteral("notes")) << text_of(rec, QStringLiteral("created_at"))
-            << text_of(rec, QStringLiteral("updated_at"));
+        for (const Column &column : std::as_const(columns)) row << column.cell(rec, extras[i]);
         write_row(row);
     }
     return data;
